The command line accepts an option's value only as a separate argument, so the common `--seed=5` spelling is not understood. Options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form, which must keep working.

Today `arg` is a reference to the whole of `args[i]`, and `takeValue` only ever reads the value from the next element. With `--seed=5`, `arg` is therefore the full text `--seed=5`, which is not the name of any option, so the argument is probably refused as unknown further down. Many command-line tools accept both spellings, so this is an easy mistake to make in a launch script or a shortcut.

The simplest place to handle this is the top of the loop, before `arg` is compared with anything. If the argument holds an equals sign and the text before it names an option with a value, `arg` becomes that name and `value` starts out as the rest. `takeValue` then returns true without moving `i`. The branches that call `takeValue` should need no changes, because they receive the same name and value as before. I prefer this to splitting at every equals sign, because then `--mute=off` would arrive as `--mute` and turn the sound off, the opposite of what was asked. To tell the two kinds of option apart I use the help tables, where an entry such as `--size WxH` has a second word exactly when a value follows. `--api` is missing from those tables, so it needs its own check.

For `--seed 5` nothing changes: `arg` is `--seed` and `takeValue` advances to `5`. For `--seed=5`, `arg` is now `--seed`, `value` is `5`, and the next argument is read as an option of its own. Only the first equals sign splits, so `--token=ab=cd` gives the value `ab=cd`. An argument such as `--mute=off` stays whole and is treated as it is today.

An empty value, as in `--name=`, counts as given and gives the same result as passing an empty separate argument, so it does not produce the missing-value message. Tests should pin both spellings giving equal options, including `--api`, a value that itself holds an equals sign, an option following a joined value, and `--mute=off` still being refused.

@@ -108,6 +108,19 @@
     {"--dump-audio DIR", "write all synthesised sounds and music to DIR as WAV files"},
 };
 
+// Whether a value follows the option called name; its help line then shows a second word.
+bool expectsValue(std::string_view name) {
+    // The tables have no entry for --api.
+    if (name == "--api") return true;
+    const std::string prefix = std::string(name) + ' ';
+    const auto matches = [&](const HelpLine& l) {
+        return std::string_view(l.option).substr(0, prefix.size()) == prefix;
+    };
+    for (const HelpLine& l : kPlayerOptions) if (matches(l)) return true;
+    for (const HelpLine& l : kDevelopmentOptions) if (matches(l)) return true;
+    return false;
+}
+
 // Two blanks, the option left-aligned in 21 places, the description; continuations start at 23.
 void appendHelpLine(std::string& out, std::string_view option, std::string_view description) {
     std::string field(option);
@@ -167,13 +180,19 @@
     Options& o = line.options;
     const size_t count = args.size();
     for (size_t i = 0; i < count; ++i) {
-        const std::string& arg = args[i];
-        // Every option with a value takes the next argument whatever it looks like; as the last
-        // argument it ends the program at once.
-        std::string value;
-        // Increments the loop's own i through the reference capture, so the value is consumed and
-        // the loop resumes at the argument after it.
+        // "--seed=5" splits at the first '='. An option without a value stays whole, so that
+        // "--mute=off" is not read as "--mute".
+        const size_t equals = args[i].find('=');
+        const bool joined =
+            equals != std::string::npos && expectsValue(std::string_view(args[i]).substr(0, equals));
+        const std::string arg = joined ? args[i].substr(0, equals) : args[i];
+        // Without a joined value, an option that needs one takes the next argument whatever it
+        // looks like; as the last argument it ends the program at once.
+        std::string value = joined ? args[i].substr(equals + 1) : std::string();
+        // For a separate value, increments the loop's own i through the reference capture, so the
+        // value is consumed and the loop resumes at the argument after it.
         auto takeValue = [&]() -> bool {
+            if (joined) return true;
             if (i + 1 >= count) {
                 line.kind = LaunchKind::Refuse;
                 line.errorText = "Missing value for " + arg + "\n";
